The share tests do not cover a callback that starts the next share while the `share` call it belongs to is still running. This happens when Java answers at once and when Java throws. Both cases should be pinned: the first callback gets its own result, and the next share stays pending until its own answer arrives. Otherwise a retry from a callback could be lost unnoticed.

A share can end before `manager.share` returns. With the answer "0|at once" set on the probe, Java sends the result during the call. With `facebookShare` set to throw, the manager itself reports "10000001 Share is not available". The checks next to these two places cover a callback that only records its result and an ordinary share made afterwards. Neither covers a callback that starts another share from inside, although a caller that retries on failure would naturally do that.

This is the delicate moment for the manager. When the inner `share` returns, the outer one still has to finish, and a share is pending that it does not own. `FacebookManager` keeps a `_shareCount` to tell a share apart from one that its own callback started, so the case is intended to work. If that distinction were lost, the outer call could take the new share for its own and end it. For example, the retry's callback could receive "10000001 Share is not available" although Java accepted the retry. The checks around these places would probably still pass.

I want one test for each way of ending early, because the manager probably takes a different path after a normal return than after an exception. In both tests the outer callback passes its code and message to `first` and then starts a share with `second.callback()`. Looping over both cases in a single test would hide which one broke, and their setup differs anyway. Calling `_nativeCallback` directly would be shorter, but then no outer `share` would be on the stack, which is the whole point.

The callback has to change the probe before it starts the next share. If the immediate answer stayed set, the inner share would also be answered at once and could never be seen pending, so the callback calls `probe.reset()`. That also forgets recorded calls, so I do not check a call count there. In the throwing case `setThrowing("facebookShare", false)` is enough. There I also expect exactly one log line containing "facebookShare fails on purpose", which shows that the retry itself did not throw.

For the immediate answer, `first` must hold "0 at once", `second` must be empty and `isSharing()` must be true once the outer call returns. Sending code 1 with "failed" must then give `second` exactly "1 failed". For the throwing share, `first` must hold "10000001 Share is not available", and after the later answer `second` must hold only "0 done". Checking that `second` is empty first matters, because it separates a share that is really pending from one that was ended early. The final answer also leaves no share pending for the next test. Only tests are needed, since the manager's declared behaviour already allows a callback to start the next share.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(manager.isSharing());
 }
 
+// Here the next share starts while the first call of share is still running. When that call
+// returns, it must leave the new share pending.
+TEST_F(FacebookManagerTest, ACallbackRunInsideTheShareCallMayStartTheNextShare) {
+    probe.setAnswer("facebookShare", "0|at once");
+    manager.share(info, [&](int code, const std::string& message) {
+        first.callback()(code, message);
+        // Forgets the answer at once, so that the next share has to wait for its result.
+        probe.reset();
+        manager.share({"Next", "", ""}, second.callback());
+    });
+    EXPECT_EQ(first.received, std::vector<std::string>{"0 at once"});
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(manager.isSharing());
+    answerShare(1, "failed");
+    EXPECT_EQ(second.received, std::vector<std::string>{"1 failed"});
+}
+
 // A share call that throws will never send a result, so the manager has to end the share itself or
 // each later one would be refused. The second half shows that the next share goes out normally.
 TEST_F(FacebookManagerTest, AThrowingShareFailsAtOnceInsteadOfStayingPending) {
@@ -133,6 +150,23 @@
     EXPECT_TRUE(manager.isSharing());
 }
 
+// A caller may try again from the failure itself. The failed share must not take the new one down.
+TEST_F(FacebookManagerTest, ACallbackToldOfAThrowingShareMayStartTheNextShare) {
+    probe.setThrowing("facebookShare", true);
+    LogCapture log;
+    manager.share(info, [&](int code, const std::string& message) {
+        first.callback()(code, message);
+        probe.setThrowing("facebookShare", false);
+        manager.share(info, second.callback());
+    });
+    EXPECT_EQ(first.received, std::vector<std::string>{"10000001 Share is not available"});
+    EXPECT_EQ(log.count("facebookShare fails on purpose"), 1u);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(manager.isSharing());
+    answerShare(0, "done");
+    EXPECT_EQ(second.received, std::vector<std::string>{"0 done"});
+}
+
 TEST_F(FacebookManagerTest, TheStoreLinkIsOneCall) {
     manager.jumpToStore();
     EXPECT_EQ(probe.callCount("facebookJumpToStore"), 1);
